A batch line "CREATEREF n" that fails because the frames have no sorted ranking still overwrites the number of reference frames in the settings. The script stops on that line, yet the user's own number is gone, although no reference was made. A CREATEREF line that fails for this reason should leave the setting as it was. With a sorted ranking the line should work as it does today.

The CREATEREF word does two things in sequence. It first parses its argument with BatchNumber and writes the count into ws.ui.settings.Refframes, and then it calls make, which is Make_Reference wrapped by the word helper. The test of ws.reg.RankingSorted sits inside that wrapper, so it runs only after the spin has been set. The order is the whole problem: the precondition that decides whether the line may do anything is checked after the line's first side effect.

Take a spin that holds 10 and the line "CREATEREF 20" while RankingSorted is false. Today Refframes becomes 20, then the wrapper returns BatchStep::Failed and Make_Reference is never called. The user is left with 20 in the settings, and a later reference made by hand probably uses that number. A spin edit also fires OnChange when its value changes in code, so whatever is connected to it reacts to a line that failed. With the test first, the same line returns BatchStep::Failed and the spin still holds 10. With RankingSorted true, the spin becomes 20, Make_Reference runs, and the result is Done or Cancelled according to ws.CancelRequested, exactly as now.

The smallest fix would be a second ranking test at the top of the CREATEREF lambda. I don't want that, because the same rule would then stand in two places and the one inside make would be redundant. Saving the old value and writing it back on failure is worse, since it would fire OnChange twice for a line that should do nothing. The cleaner way is to let the guarded operation see the argument. I split the helper: wordWithArgument holds the ranking test, the call and the cancel result, and word becomes a thin adapter for operations that take only the workspace. CREATEREF then passes both of its steps, setting the count and calling Make_Reference, as one operation behind the test.

OPTIMIZE and OPTIMIZE_STACK keep using word with the same function pointers, and they get the same test, call and result as before. The closures still hold the workspace by reference and copy the operation, so nothing in the table refers to the local helpers once the function has returned. An argument that is no number still leaves the spin alone and goes on to Make_Reference. The count still has to be set before Make_Reference runs, because that function takes no number of its own. A run that is cancelled after the ranking test keeps the new count, as it does today, because by then the line has really started its work.

A test should set Refframes to a known value, leave RankingSorted false, call the CREATEREF word with a different number, and expect Failed together with the untouched value. A second case with a sorted ranking should check that the count does reach the spin, so that the guard cannot swallow the argument. The comment saying that the spin is set even when the ranking test fails becomes false, so it has to change along with the code.

@@ -70,15 +70,20 @@
 // The batch words of the optimizer and the reference maker. Each needs aligned frames; a
 // cancel ends the script as cancelled.
 void installOptimizerWords(Workspace& ws) {
-    // Turns a plain operation into a batch word that ignores its argument. Without a sorted
-    // ranking the operation is not called and the line fails. Otherwise the operation returns
-    // nothing, so the cancel flag is the one outcome read here.
-    const auto word = [&ws](void (*op)(Workspace&)) {
-        return [&ws, op](const std::string&) {
+    // Turns an operation that reads the line's argument into a batch word. Without a sorted
+    // ranking the operation is not called and the line fails, so whatever the operation sets
+    // stays as it was. Otherwise the operation returns nothing, so the cancel flag is the one
+    // outcome read here.
+    const auto wordWithArgument = [&ws](auto op) {
+        return [&ws, op](const std::string& argument) {
             if (!ws.reg.RankingSorted) return BatchStep::Failed;
-            op(ws);
+            op(argument);
             return ws.CancelRequested ? BatchStep::Cancelled : BatchStep::Done;
         };
+    };
+    // The same for a plain operation, which ignores the argument.
+    const auto word = [&ws, wordWithArgument](void (*op)(Workspace&)) {
+        return wordWithArgument([&ws, op](const std::string&) { op(ws); });
     };
     auto& words = ws.batch.Words;
     words["OPTIMIZE"] = word(Call_optimize);
@@ -93,13 +98,13 @@
     };
     // The interpreter has checked the number and set the batch mode, so the maker does not
     // wait for "Continue".
-    words["CREATEREF"] = [&ws, make = word(Make_Reference)](const std::string& n) {
+    words["CREATEREF"] = wordWithArgument([&ws](const std::string& n) {
         // The count goes into the spin because Make_Reference takes no number. With "20" Refframes
-        // becomes 20 before the maker runs; text that is no number leaves the spin as it was. The
-        // spin is set even when the ranking test in make then fails the line.
+        // becomes 20 before the maker runs; text that is no number leaves the spin as it was. A
+        // line that fails the ranking test does not get here, so it leaves the spin alone too.
         if (const std::optional<int> count = BatchNumber(n)) ws.ui.settings.Refframes.SetValue(*count);
-        return make(n);
-    };
+        Make_Reference(ws);
+    });
 }
 
 }  // namespace
